The impulse input for the renderer tests is always stereo, so the impulse checks say nothing about how inputs of other widths reach the plug-in's stereo bus. The renderer promises that a mono input feeds every channel and that a wider input contributes its first channels. Please cover mono, stereo and wider impulses in both sample precisions, including the reported number of input channels used and the output's channel count. The impulse checks should also notice stray samples after the expected frame, because a mix-up of interleaved channels can show up there.

The `impulse` helper builds its `Audio` with `channels` fixed at 2, and it writes 1.0 to the left and -0.5 to the right sample of one frame. Every test that takes its input from the helper therefore feeds the stereo bus with an input of the same width. In that situation the input's interleaving stride and the bus's channel count are the same number, so code that confuses the two still gives the right answer.

The contract is wider than that. The declaration of `renderAudio` says that the input's first channels feed the main input bus, that a mono input feeds every channel, and that the output has the main output bus's channels. `RenderResult` also carries `inputChannelsUsed`, the number of bus channels fed from the input. An impulse with a different value in each channel is the natural probe for this, because its output shows where each value came from. A constant signal that is equal in all channels cannot tell one source channel from another.

I give `impulse` a third parameter for the channel count, with a default of 2, so the existing call with two arguments keeps its meaning. The values come from repeated multiplication by -0.5, so the channels hold 1, -0.5, 0.25, -0.125 and so on. The first two are exactly the values that the helper writes today. They are all powers of two apart from the sign, so both 32-bit and 64-bit processing represent them exactly, and the tests can keep comparing with `EXPECT_EQ` instead of a tolerance.

A separate helper for wide inputs would also work, but it would repeat the set-up of rate, sample vector and impulse frame. I also considered a channel column in the `Case` table of the compensation test. That table is about latency and block size, and its -0.5 check for the right channel does not hold for mono. A test of its own, with its own small table, says more clearly what it is about and leaves the compensation cases readable.

The second weakness is in what the impulse checks look at. `firstNonZero` finds the first frame that is not silent and stops there. The compensation test then compares the right sample in the expected frame, so anything non-zero later in the output goes unnoticed. I add `nonZeroCount`, which counts the non-zero samples of one channel, and expect exactly one per channel. The fixture is described as a delay with a gain, so one impulse in should give one impulse out. This holds for the uncompensated case too, since its impulse is expected at frame 1064, well inside the 4800 frames.

A three-channel input shows why the count matters. With 2400 frames and the impulse at frame 1000, the values 1, -0.5 and 0.25 sit at interleaved indices 3000, 3001 and 3002. A reader that wrongly steps by 2 would take the first two as frame 1500 and the third as the left sample of frame 1501. The left channel would then hold two non-zero samples, and frame 1000 would be silent. Correct reading gives 1 and -0.5 at frame 1000 and silence elsewhere. Today's `impulse(2400, 1000)` puts its two values at indices 2000 and 2001, where stepping by 2 is right, so the same mistake stays hidden.

The new table has widths 1, 2, 3 and 6. For mono I expect one channel used and 1.0 on both sides of the output, because the single channel is copied. For stereo I expect two used, with 1.0 and -0.5. For three and six channels I expect the same as for stereo, since the further channels have no place on the bus. If the renderer picked the last channels or folded the extra ones into the first two, the exact values would differ. An odd width is worth having next to an even one, because its frames then do not all start on a multiple of the bus's stride of 2.

Each width runs in both precisions, because the two sample sizes probably fill separate buffers and a mapping mistake could live in just one of them. The block size is 300, so frame 1000 falls in the fourth block and the mapping has to hold with a non-zero offset into the input. Compensation is on, which removes the 64 frames of latency and lets the test expect the impulse at the frame where it went in. Consecutive renders share one plug-in instance, as the compensation loop does, and 1399 frames of silence follow the impulse, far more than the delay holds.

The tests index the output as pairs of samples, so the channel count deserves a check of its own. In the new test and in the timed-change test I assert that `output.channels` is 2 before any indexing, and an output of another width then fails with a clear message instead of a puzzling sample value. The compensation test also states that a stereo input uses two channels.

The opening comment should call the fixture stereo, since these expectations rest on that fact, and the comment above `impulse` has to describe the wider form. Failure messages in the new test carry the channel count of the case, in the same way as the other loops print their block size. The renderer itself needs no change, as these expectations come from its documented behaviour.

@@ -1,4 +1,4 @@
-// The render loop on the fixture (a 64-sample delay with a gain parameter).
+// The render loop on the fixture (a stereo 64-sample delay with a gain parameter).
 #include "renderer.h"
 
 #include "fixture.h"
@@ -9,14 +9,18 @@
 
 namespace {
 
-// Stereo, all zeros but an impulse of 1 (left) and -0.5 (right) at `at`.
-Audio impulse(size_t frames, size_t at) {
+// All zeros but an impulse at `at`: 1 (left), -0.5 (right) and, in a wider input, 0.25, -0.125
+// and so on, so that every channel can be told from the others.
+Audio impulse(size_t frames, size_t at, int channels = 2) {
     Audio a;
-    a.channels = 2;
+    a.channels = channels;
     a.rate = 48000;
-    a.samples.assign(frames * 2, 0.0);
-    a.samples[at * 2] = 1.0;
-    a.samples[at * 2 + 1] = -0.5;
+    a.samples.assign(frames * channels, 0.0);
+    double value = 1.0;
+    for (int c = 0; c < channels; ++c) {
+        a.samples[at * channels + c] = value;
+        value *= -0.5;
+    }
     return a;
 }
 
@@ -24,6 +28,13 @@
     for (size_t f = 0; f < a.frames(); ++f)
         if (a.samples[f * a.channels + channel] != 0.0) return f;
     return SIZE_MAX;
+}
+
+size_t nonZeroCount(const Audio& a, int channel) {
+    size_t count = 0;
+    for (size_t f = 0; f < a.frames(); ++f)
+        if (a.samples[f * a.channels + channel] != 0.0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
         EXPECT_EQ(result.output.frames(), 4800u);
         EXPECT_EQ(firstNonZero(result.output, 0), c.expectedFrame) << c.block;
         EXPECT_EQ(result.output.samples[c.expectedFrame * 2 + 1], -0.5);
+        EXPECT_EQ(nonZeroCount(result.output, 0), 1u) << c.block;
+        EXPECT_EQ(nonZeroCount(result.output, 1), 1u) << c.block;
+        EXPECT_EQ(result.inputChannelsUsed, 2);
     }
 }
 
@@ -72,6 +86,7 @@
         RenderResult result;
         std::string error;
         ASSERT_TRUE(render::renderAudio(*plugin, input, settings, &result, &error)) << error;
+        ASSERT_EQ(result.output.channels, 2);
         ASSERT_EQ(result.output.frames(), 6000u);
         EXPECT_EQ(result.output.samples[2935 * 2], 0.5) << block;  // gain 2 until then
         EXPECT_EQ(result.output.samples[2935 * 2 + 1], 0.5);
@@ -79,6 +94,39 @@
         EXPECT_EQ(result.output.samples[5999 * 2 + 1], 0.0);
         EXPECT_EQ(result.droppedChanges, 0u);
         EXPECT_EQ(result.inputChannelsUsed, 1);
+    }
+}
+
+TEST_F(FixtureTest, TheFirstInputChannelsFeedTheStereoBus) {
+    struct Case {
+        int channels;
+        int expectedUsed;
+        double expectedRight;
+    };
+    const Case cases[] = {
+        {1, 1, 1.0},  // mono feeds both channels of the bus
+        {2, 2, -0.5},
+        {3, 2, -0.5},  // channels beyond the bus's two are left out
+        {6, 2, -0.5},
+    };
+    for (const Case& c : cases) {
+        for (bool doublePrecision : {false, true}) {
+            RenderSettings settings;
+            settings.block = 300;  // the impulse is inside the fourth block
+            settings.compensate = true;
+            settings.doublePrecision = doublePrecision;
+            RenderResult result;
+            std::string error;
+            ASSERT_TRUE(render::renderAudio(*plugin, impulse(2400, 1000, c.channels), settings, &result, &error))
+                << error;
+            EXPECT_EQ(result.inputChannelsUsed, c.expectedUsed) << c.channels;
+            ASSERT_EQ(result.output.channels, 2) << c.channels;
+            ASSERT_EQ(result.output.frames(), 2400u) << c.channels;
+            EXPECT_EQ(result.output.samples[1000 * 2], 1.0) << c.channels;
+            EXPECT_EQ(result.output.samples[1000 * 2 + 1], c.expectedRight) << c.channels;
+            EXPECT_EQ(nonZeroCount(result.output, 0), 1u) << c.channels;
+            EXPECT_EQ(nonZeroCount(result.output, 1), 1u) << c.channels;
+        }
     }
 }
 
